Two engine link tests each decode by hand which holiday indexes the simulated meter received, once frame by frame and once by filtering. State that decoding once, so both tests compare whole index sequences and the request layout is not repeated in their bodies.

Both tests ask the same question: which holiday reads reached the meter, and in what order. batchRunsAfterPollInFlight takes three frames starting at first() and compares byte 2 of each with its loop index. failedResponses walks every request from seen on, keeps those whose byte 0 is fn::ReadHoliday, and collects byte 2 into a list for comparison with holidaysSeen. The fact that the holiday index sits at byte 2 is therefore spelled out in both bodies, and the loops hide what is really one comparison.

I put the filtering version into Rig, next to meterCodes(), because that method already turns receivedRequests() into a list of numbers for the tests. It takes the position to start from, so failedResponses keeps looking only at requests from seen on, and batchRunsAfterPollInFlight keeps starting at first(). The alternative is to add a function-code parameter and make it general, but both of these checks concern ReadHoliday, so the parameter would carry no information. meterCodes() alone is not enough, since it drops the index.

For failedResponses the result is the same: with error 3, a meter that received indexes 0, 0, 1, 2 gives exactly that list before and after. For batchRunsAfterPollInFlight, indexes 0, 2, 1 fail both ways; today the loop stops at the second frame, while the new comparison sets the whole list against 0, 1, 2. The check also becomes slightly stricter. If a fourth holiday read arrived after the next poll request, the present loop would ignore it because of mid(first(), 3), whereas the new list would be one element too long and fail. Three such requests are queued and the poll cycle contains no holiday read, so a correct engine still passes.

The comparison of function codes around the batch has to stay, because it pins the request in flight before the batch and the poll request after it, which a list of indexes cannot show. The parameter is qsizetype, so it accepts the result of indexOf as well as the int in seen.

@@ -97,6 +97,16 @@
             codes << quint8(frame[0]);
         return codes;
     }
+    // The indexes of the holiday reads among the meter's requests, in order,
+    // starting with the request at position from.
+    QList<int> holidayIndexes(qsizetype from) const
+    {
+        QList<int> indexes;
+        for (const QByteArray &frame : meter.receivedRequests().mid(from))
+            if (quint8(frame[0]) == fn::ReadHoliday)
+                indexes << quint8(frame[2]);
+        return indexes;
+    }
     int count(const QString &text) const { return lines.filter(text).size(); }
     int timeouts() const { return count(ExchangeEngine::TimeoutText); }
     void setFaults(const std::function<void(Faults &)> &change)
@@ -168,9 +178,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first() > 0 && rig.meterCodes().size() >= first() + 4, Patience);
         QCOMPARE(rig.meterCodes().mid(first() - 1, 5),
                  (QList<int>{inFlight, fn::ReadHoliday, fn::ReadHoliday, fn::ReadHoliday, nextPoll}));
-        const QList<QByteArray> frames = rig.meter.receivedRequests().mid(first(), 3);
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(quint8(frames[index][2]), quint8(index));
+        QCOMPARE(rig.holidayIndexes(first()), (QList<int>{0, 1, 2}));
         QCOMPARE(rig.mismatched, 0);
     }
 
@@ -287,11 +295,7 @@
         // Let the batch (or what is left of it) run out.
         const int accepted = rig.accepted.size();
         QTRY_VERIFY_WITH_TIMEOUT(rig.accepted.size() >= accepted + 4, Patience);
-        QList<int> holidays;
-        for (const QByteArray &frame : rig.meter.receivedRequests().mid(seen))
-            if (quint8(frame[0]) == fn::ReadHoliday)
-                holidays << quint8(frame[2]);
-        QCOMPARE(holidays, holidaysSeen);
+        QCOMPARE(rig.holidayIndexes(seen), holidaysSeen);
         QCOMPARE(rig.timeouts(), text == ExchangeEngine::TimeoutText ? 1 : 0);
         QCOMPARE(rig.mismatched, 0);
         // Error 3: the request went out again without waiting for a time-out
